boxMesh and gridMesh each spell out for themselves how a node spreads over the coordinate, normal and texture coordinate arrays, and how a four-cornered cell becomes two triangles. The two versions look nothing alike. boxMesh also buries its corner selection under index casts and grows its arrays without reserving, although its size is fixed. Rewrite the two mesh makers so that this layout is stated once and the box code reads plainly. Both must return the same values in the same order as today, because tests, benchmarks and generated documents build on these meshes.

Both mesh makers fill the same four arrays of MeshData, and they have to keep three of them in step: three coordinates, three normal components and two texture coordinates per node. Nothing in the type enforces that. If one array falls behind, every later node is shifted in that array, and the mesh still looks plausible at a glance. That rule deserves a single place in the code, and today it has two.

boxMesh writes its nodes with push_back: one loop for the position, another loop that compares each axis with side.axis for the normal, and two more calls for the texture coordinates. gridMesh writes the same kind of node with three insert calls on initializer lists. Someone comparing them has to work out first that both do the same job, and a change to the per-node layout would have to be made twice in two different styles.

The triangles have the same problem. boxMesh loops over the offsets 0, 1, 2, 0, 2, 3 and adds base to each, while gridMesh lists a, a + 1, a + row + 1, a, a + row + 1, a + row. Both split a quad along the diagonal from its first corner to its third. That shared rule only becomes apparent once the grid's expressions are matched to the corners they stand for.

The box has an awkwardness of its own. Side stores int axes and a double sign, so each access to p, min or max needs a static_cast to std::size_t, and each coordinate needs a conditional to choose between min and max. The three assignments to p are the heart of the function, yet they are its hardest lines to read. The sign also does two jobs, since it selects the end of the axis and supplies the normal component.

I put three small helpers in an anonymous namespace just ahead of boxMesh. reserveMesh sizes all four arrays from a node count and a quad count. addNode appends one node to the three per-node arrays and returns its index. addQuad takes four node indices in order round the quad and appends its two triangles. They are internal to this translation unit, so the interface other code compiles against is untouched.

The obvious bigger step is to treat a box side as a grid of one cell and build both meshes from one patch function. I decide against it because the node orders differ. A box side runs round its corners as (0,0), (1,0), (1,1), (0,1), while a grid runs row by row, which would give (0,0), (1,0), (0,1), (1,1). Sharing the patch would renumber the box's nodes, and a test may well compare them. Sharing at the level of nodes and quads leaves each maker its own order.

For the box I collect min and max in an array called ends, so that index 0 means min and index 1 means max. Side then holds std::size_t members, and its end member replaces sign. The corner's du and dv are already 0 or 1, so they index ends directly: p[side.u] is ends[du][side.u], and the conditionals and casts on that path go away. The normal is the same for all four corners of a side, so it is computed once per side, as -1 at end 0 and 1 at end 1.

Take boxMesh({0, 0, 0}, {1, 1, 1}), which the host benchmark uses. The first side today is {0, -1, 2, 1}, and it yields the nodes (0,0,0), (0,0,1), (0,1,1), (0,1,0) with normal (-1,0,0) and indices 0, 1, 2, 0, 2, 3. Under the new lines that side is {0, 0, 2, 1}. The axis coordinate comes from ends[0][0], which is 0, and du and dv pick the same z and y values in the same order. The second side starts at node 4 in both versions, because addNode derives the index from the coordinate count just as base does.

For the grid, take gridMesh(2, 1, 0.5). It has a row length of 3 and six nodes. The first cell has a = 0, so today it appends 0, 1, 4, 0, 4, 3. With addQuad the four corners are 0, 1, 4, 3, and splitting them gives exactly those two triangles. The second cell has a = 1 and gives 1, 2, 5, 1, 5, 4 either way. Listing the corners in ring order also makes the counter-clockwise winding easier to see.

Floating-point results need some care, because identical output is the whole condition. The grid computes x * cellSize in double and then narrows to float; addNode takes the position as double and narrows it in the same way. The texture coordinates are a float divided by a float, so addNode takes u and v as float. Passing them as double and dividing in double would invite a different rounding. Normals are also float, and the components off the side's axis stay at positive zero through value initialization.

Reserving moves into one call per maker. The box always has 24 nodes and 6 quads, so reserveMesh asks for 72 coordinates, 72 normal components, 48 texture coordinates and 36 indices, which is exactly what gets written. The grid asks for the same amounts as before. The only difference is that its index storage is reserved before the nodes are written rather than after. For the 100 by 50 grid the benchmarks build, that means 5151 nodes and 30000 indices.

I leave the inputs' meaning alone. boxMesh does not sort its corners today: a side with negative sign takes its coordinate from min even if min is the larger value. Indexing ends does the same thing, so swapped corners produce the same mesh as before. Quietly reordering them would be a change of result, and this work should have none. The grid's node count and row length are also computed as they are now.

A test should pin the full arrays rather than just their sizes. For a box with three different extents, it should check all 24 positions, normals and texture coordinates and all 36 indices, since unequal extents expose a mix-up of u and v that a unit cube would hide. For a small grid with cellsX different from cellsY, it should do the same with exact float comparison. The header comment also gets a sentence on where the layout now lives, and the comment on Side has to speak of an end instead of a sign.

@@ -3,7 +3,8 @@
  * field that belongs to that type. identityMatrix and defaultView give a unit transform and a
  * camera whose up vector follows the modeling orientation. The two mesh makers give an
  * axis-aligned box and a flat grid, each with per-node coordinates, normals and texture
- * coordinates, and triangles as triples of node indices.
+ * coordinates, and triangles as triples of node indices. Both append whole nodes and quads through
+ * the helpers ahead of them, so the layout of MeshData's arrays is written down once.
  */
 #include <StandIn/DesignData.h>
 
@@ -51,47 +52,75 @@
     return camera;
 }
 
+namespace {
+
+// Makes room in an empty mesh for this many nodes, and for two triangles per quad.
+void reserveMesh(MeshData& mesh, std::size_t nodes, std::size_t quads)
+{
+    mesh.nodeCoordinates.reserve(nodes * 3);
+    mesh.normalVectors.reserve(nodes * 3);
+    mesh.textureCoordinates.reserve(nodes * 2);
+    mesh.nodeIndices.reserve(quads * 6);
+}
+
+// Appends one node to each of the per-node arrays, which keeps them in step, and returns its index.
+std::int32_t addNode(MeshData& mesh, const std::array<double, 3>& position, const std::array<float, 3>& normal,
+                     float u, float v)
+{
+    const auto index = static_cast<std::int32_t>(mesh.nodeCoordinates.size() / 3);
+    for (double c : position)
+        mesh.nodeCoordinates.push_back(static_cast<float>(c));
+    mesh.normalVectors.insert(mesh.normalVectors.end(), normal.begin(), normal.end());
+    mesh.textureCoordinates.insert(mesh.textureCoordinates.end(), {u, v});
+    return index;
+}
+
+// Appends the triangles 0-1-2 and 0-2-3 of a quad whose nodes are given in order round it; they
+// wind the same way as the quad.
+void addQuad(MeshData& mesh, const std::array<std::int32_t, 4>& nodes)
+{
+    mesh.nodeIndices.insert(mesh.nodeIndices.end(), {nodes[0], nodes[1], nodes[2], nodes[0], nodes[2], nodes[3]});
+}
+
+} // namespace
+
 MeshData boxMesh(std::array<double, 3> min, std::array<double, 3> max)
 {
     // Each side gets its own four nodes instead of sharing corners, so every node carries that
     // side's flat normal: 24 nodes and 12 triangles.
     MeshData mesh;
-    // One side per axis and direction: the side's normal axis, its sign, and
+    reserveMesh(mesh, 24, 6);
+    // Index 0 picks the min end of an axis and index 1 the max end.
+    const std::array<std::array<double, 3>, 2> ends{{min, max}};
+    // One side per axis and direction: the side's normal axis, the end of that axis it lies at, and
     // the two axes spanning it, ordered so that (u × v) points outwards.
     struct Side {
-        int axis;
-        double sign;
-        int u;
-        int v;
+        std::size_t axis;
+        std::size_t end;
+        std::size_t u;
+        std::size_t v;
     };
-    // For example, {0, -1, 2, 1} is the side at min x, spanned by z then y; z × y = -x points away
+    // For example, {0, 0, 2, 1} is the side at min x, spanned by z then y; z × y = -x points away
     // from the box. Likewise {2, 1, 0, 1} gives x × y = +z at max z.
-    const Side sides[6] = {{0, -1, 2, 1}, {0, 1, 1, 2}, {1, -1, 0, 2}, {1, 1, 2, 0}, {2, -1, 1, 0}, {2, 1, 0, 1}};
+    const Side sides[6] = {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 0, 0, 2}, {1, 1, 2, 0}, {2, 0, 1, 0}, {2, 1, 0, 1}};
     for (const Side& side : sides) {
-        // The index of this side's first node. Each earlier side added 4 nodes of 3 floats, so
-        // this gives 0, 4, 8 and so on.
-        const auto base = static_cast<std::int32_t>(mesh.nodeCoordinates.size() / 3);
-        for (int corner = 0; corner < 4; ++corner) {
+        std::array<float, 3> normal{};
+        normal[side.axis] = side.end == 0 ? -1.0f : 1.0f;
+        std::array<std::int32_t, 4> nodes{};
+        for (std::size_t corner = 0; corner < nodes.size(); ++corner) {
             // The corners run (0,0), (1,0), (1,1), (0,1) in (u, v), going round the side, and
             // these pairs also serve as its texture coordinates.
-            const int du = (corner == 1 || corner == 2) ? 1 : 0;
-            const int dv = (corner >= 2) ? 1 : 0;
+            const std::size_t du = (corner == 1 || corner == 2) ? 1 : 0;
+            const std::size_t dv = (corner >= 2) ? 1 : 0;
             std::array<double, 3> p{};
-            p[static_cast<std::size_t>(side.axis)] = side.sign < 0 ? min[static_cast<std::size_t>(side.axis)]
-                                                                   : max[static_cast<std::size_t>(side.axis)];
-            p[static_cast<std::size_t>(side.u)] = du ? max[static_cast<std::size_t>(side.u)] : min[static_cast<std::size_t>(side.u)];
-            p[static_cast<std::size_t>(side.v)] = dv ? max[static_cast<std::size_t>(side.v)] : min[static_cast<std::size_t>(side.v)];
-            for (double c : p)
-                mesh.nodeCoordinates.push_back(static_cast<float>(c));
-            for (int a = 0; a < 3; ++a)
-                mesh.normalVectors.push_back(a == side.axis ? static_cast<float>(side.sign) : 0.0f);
-            mesh.textureCoordinates.push_back(static_cast<float>(du));
-            mesh.textureCoordinates.push_back(static_cast<float>(dv));
+            p[side.axis] = ends[side.end][side.axis];
+            p[side.u] = ends[du][side.u];
+            p[side.v] = ends[dv][side.v];
+            nodes[corner] = addNode(mesh, p, normal, static_cast<float>(du), static_cast<float>(dv));
         }
         // The triangles 0-1-2 and 0-2-3 turn from u towards v, so seen from outside they wind
         // counter-clockwise.
-        for (std::int32_t i : {0, 1, 2, 0, 2, 3})
-            mesh.nodeIndices.push_back(base + i);
+        addQuad(mesh, nodes);
     }
     return mesh;
 }
@@ -104,29 +133,24 @@
         return mesh;
     // There are (cellsX + 1) × (cellsY + 1) nodes: 2 by 3 cells give 3 × 4 = 12 nodes.
     const auto nodes = static_cast<std::size_t>(cellsX + 1) * static_cast<std::size_t>(cellsY + 1);
-    mesh.nodeCoordinates.reserve(nodes * 3);
-    mesh.normalVectors.reserve(nodes * 3);
-    mesh.textureCoordinates.reserve(nodes * 2);
+    const auto cells = static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY);
+    reserveMesh(mesh, nodes, cells);
     for (int y = 0; y <= cellsY; ++y) {
         for (int x = 0; x <= cellsX; ++x) {
             // Nodes lie in the z = 0 plane with normal +z, and their texture coordinates run from
             // 0 to 1 across the grid.
-            mesh.nodeCoordinates.insert(mesh.nodeCoordinates.end(),
-                                        {static_cast<float>(x * cellSize), static_cast<float>(y * cellSize), 0.0f});
-            mesh.normalVectors.insert(mesh.normalVectors.end(), {0.0f, 0.0f, 1.0f});
-            mesh.textureCoordinates.insert(mesh.textureCoordinates.end(),
-                                           {static_cast<float>(x) / static_cast<float>(cellsX),
-                                            static_cast<float>(y) / static_cast<float>(cellsY)});
+            addNode(mesh, {x * cellSize, y * cellSize, 0.0}, {0.0f, 0.0f, 1.0f},
+                    static_cast<float>(x) / static_cast<float>(cellsX),
+                    static_cast<float>(y) / static_cast<float>(cellsY));
         }
     }
-    mesh.nodeIndices.reserve(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY) * 6);
     const std::int32_t row = cellsX + 1;
     for (std::int32_t y = 0; y < cellsY; ++y) {
         for (std::int32_t x = 0; x < cellsX; ++x) {
             // a is the cell's lower-left node. With cellsX 2 (row 3) and a = 0, the triangles are
             // (0, 1, 4) and (0, 4, 3).
             const std::int32_t a = y * row + x;
-            mesh.nodeIndices.insert(mesh.nodeIndices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
+            addQuad(mesh, {a, a + 1, a + row + 1, a + row});
         }
     }
     return mesh;
